The progress model in the installer message tests ignores the direction given by a reset, so a rollback that runs backward looks like an ordinary run that fills up. It also turns an unreadable record into a reset and forgets the run that a later reset ends. Make the model follow the direction, keep each run, and show unreadable records and positions that leave the range from zero to the announced total. The checks on the full installation, its removal, the masked handler and the cancelled installation should use this, so that wrong progress reports cannot pass unnoticed.

ProgressModel is the piece of these tests that turns progress messages into something one can compare. At present it has three numbers: total, position and per_data. A record whose first field is 0 sets total from the second field and puts position and per_data back to 0. A record with 1 in the first field switches ticks per action data on or off, and one with 2 adds its second field to position.

The weak spot is the reset. Its third field is parsed into f[2], but the reset branch never looks at it. The cancel test says plainly what that field means: after a cancel the position runs backward, and the rollback's first record is a reset with the direction 1 and the number of undone steps. So the test file already knows about a direction that its own model drops.

Take a rollback of three steps. The records are "1: 0 2: 3 3: 1 4: 0 " followed by three times "1: 2 2: 1 3: 0 4: 0 ". The present model sets total to 3 and position to 0, and then counts 1, 2, 3. It ends with position equal to total, which is exactly what a finished forward run of three ticks looks like. A model that respects the direction starts at 3 and goes 2, 1, 0, so the end of a rollback is an empty display.

The second weakness is the parse. The result of sscanf is ignored, and the comment admits that a malformed record counts as a reset to zero. A text with no readable field leaves all four values at 0, so it wipes total and position. If a valid reset follows, the damage disappears. A test helper should not repair bad input silently, because the tests exist to notice it.

The third weakness is memory. Since a reset overwrites total and position, the model can only speak about the last stretch of messages. For a cancelled installation the interesting fact is the relation between two stretches: a forward one that stops early and a backward one that finishes. The ordered test works around this with a separate resets counter that matches the "1: 0 " prefix, next to a model that has just seen the same record.

I therefore let every reset start a run with its own total, position and direction, and keep the runs in a vector. A forward run starts at 0 and a backward run starts at its total. Whether a run is complete depends on the direction, so that question belongs to the run: the position must be at total when going forward and at 0 when going backward. The reset counter then becomes the size of the vector.

A smaller way would be one more boolean beside total and position. That would fix the direction, but the cancel test would still lose the forward part as soon as the rollback's reset arrives. It would have to cut the message list at the cancel and feed two models, and cutting by hand is the kind of bookkeeping the model should take over.

For faults I prefer to collect texts instead of failing inside the model. A record that does not yield four fields goes into one list and changes nothing else. A message after which the position lies below 0 or above total goes into another list. The tests assert that both lists are empty, and a test of the model itself can feed it bad input on purpose, which a failure raised from within would prevent.

The range check adds something to the comparison at the end. Equality of position and total after the last message says nothing about a display that overshoots and is then corrected by a negative report. Looking after each movement does. Ticks that arrive before any reset have no total to be measured against, so I ignore them. Today they are added to position and then thrown away by the first reset, so a stream that has a reset gives the same final numbers as before.

Action data needs some care, because it also moves the position. The message goes through the same movement function as a report, with per_data as its ticks. A reset still puts per_data back to 0, so any action data sent during a rollback does not shift the backward run. In a small example with a total of 10, a report of 2 and two action data messages worth 4 each give 2, 6 and 10. A record with 0 in the third field then switches the ticks off, and another action data message leaves the position at 10.

The expected total of the demo package is now needed in three tests, so it moves into one helper. It is computed as before from the two file contents, 14 and 15 bytes, and three entries of kTicksPerEntry. The constant is 4096, so the sum is 29 plus 12288, which is 12317. Keeping the strings in the expression shows where 29 comes from.

With the masked handler only progress and terminate messages arrive, so the model sees no action data, and the position may well stay short of the total. I do not claim a final position there. What can be claimed is that there is one run, that it announces the same total as the unmasked installation, and that its position stays in range.

For the cancelled installation the existing checks on the text of each rollback record stay. On top of them I expect two runs. The first is forward, announces the full total and stops below it, because the cancel comes at the third progress message, long before all three registry and program list entries can have been counted. The second is backward, has the number of undone steps as its total, and is complete. That follows from the checks on the texts: one reset and as many single ticks as it announces.

The model now has enough logic to deserve tests of its own, with records written by hand. One pins the forward arithmetic including action data switched on and off. One pins a forward run of 9 left at 5, then a backward run of 2 that goes to 0, and shows that one more tick is noted as outside. The last feeds "1: 0 2: 10 ", where only two fields can be read. The present model makes that a reset to 10, whereas the new one must keep the run that is already going and list the text. I also include cstdio, because the model now depends on what sscanf returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -63,35 +64,107 @@
 
 namespace fs = std::filesystem;
 
-// The handler's view of the progress records, as the engine's progress display keeps it.
+// A reset and what is reported until the next one. A forward run fills from 0 to total; a
+// backward run, announced by a 1 in the reset's field 3, empties from total to 0.
+struct ProgressRun {
+  int64_t total = 0, position = 0;
+  bool backward = false;
+  bool Complete() const { return position == (backward ? 0 : total); }
+};
+
+// The handler's view of the progress records, run by run.
 struct ProgressModel {
-  // total is set by a reset, position accumulates reports, and per_data is the tick count each
-  // action-data message adds.
-  int64_t total = 0, position = 0, per_data = 0;
+  // Every reset starts a run; per_data is the tick count each action-data message adds.
+  std::vector<ProgressRun> runs = {};
+  int64_t per_data = 0;
+  // The texts of records that do not parse, and of messages after which the position of the
+  // run lies below 0 or above its total.
+  std::vector<std::string> malformed = {}, outside = {};
   void Apply(const Message& message) {
     UINT type = message.type & msi::kMessageTypeMask;
     // Action data advances the position before the progress-only return, by whatever the last
     // field-1 record set.
-    if (type == msi::kMessageActionData) position += per_data;
+    if (type == msi::kMessageActionData) Move(per_data, message.text);
     if (type != msi::kMessageProgress) return;
     int64_t f[4] = {0, 0, 0, 0};
-    // Fields that fail to parse stay 0, so a malformed record counts as a reset to zero.
-    std::sscanf(message.text.c_str(), "1: %ld 2: %ld 3: %ld 4: %ld", &f[0], &f[1], &f[2], &f[3]);
+    // A record without all four fields changes no run; it is only noted.
+    if (std::sscanf(message.text.c_str(), "1: %ld 2: %ld 3: %ld 4: %ld", &f[0], &f[1], &f[2], &f[3]) != 4) {
+      malformed.push_back(message.text);
+      return;
+    }
     if (f[0] == 0) {
-      total = f[1];
-      position = 0;
+      bool backward = f[2] == 1;
+      runs.push_back({f[1], backward ? f[1] : 0, backward});
       per_data = 0;
     } else if (f[0] == 1) {
       // Ticks per action data apply only while field 3 is 1; any other value turns them off.
       per_data = f[2] == 1 ? f[1] : 0;
     } else if (f[0] == 2) {
-      position += f[1];
+      Move(f[1], message.text);
     }
   }
+  // Ticks before the first reset belong to no run and are ignored.
+  void Move(int64_t ticks, const std::string& text) {
+    if (runs.empty()) return;
+    ProgressRun& run = runs.back();
+    run.position += run.backward ? -ticks : ticks;
+    if (run.position < 0 || run.position > run.total) outside.push_back(text);
+  }
 };
+
+ProgressModel ReadProgress(const std::vector<Message>& messages) {
+  ProgressModel model;
+  for (const Message& message : messages) model.Apply(message);
+  return model;
+}
 
 // Both demo registry values live under this key.
 constexpr char kKey[] = "Software\\Maker\\Demo";
+
+// What installing the whole demo package announces: the bytes of both files and an entry's worth
+// for each registry value and the product's entry in the list of programs.
+int64_t DemoTicks() {
+  // 14 bytes of main.txt plus 15 of extra.txt gives 29, plus three entries of kTicksPerEntry.
+  return static_cast<int64_t>(std::string("main contents\n").size() + std::string("extra contents\n").size() +
+                              3 * kTicksPerEntry);
+}
+
+TEST(InstallProgressModel, AForwardRunFillsFromReportsAndActionData) {
+  const Message data{msi::kMessageActionData, "File: main.txt"};
+  // 2 by a report and 4 by each of two action data; the last one comes after they were turned off.
+  ProgressModel model = ReadProgress({{msi::kMessageProgress, "1: 0 2: 10 3: 0 4: 0 "},
+                                      {msi::kMessageProgress, "1: 2 2: 2 3: 0 4: 0 "},
+                                      {msi::kMessageProgress, "1: 1 2: 4 3: 1 4: 0 "}, data, data,
+                                      {msi::kMessageProgress, "1: 1 2: 4 3: 0 4: 0 "}, data});
+  ASSERT_EQ(model.runs.size(), 1u);
+  EXPECT_EQ(model.runs[0].position, 10);
+  EXPECT_TRUE(model.runs[0].Complete());
+  EXPECT_TRUE(model.outside.empty());
+}
+
+TEST(InstallProgressModel, ABackwardRunEmptiesAndKeepsTheRunBeforeIt) {
+  const Message tick{msi::kMessageProgress, "1: 2 2: 1 3: 0 4: 0 "};
+  ProgressModel model = ReadProgress({{msi::kMessageProgress, "1: 0 2: 9 3: 0 4: 0 "},
+                                      {msi::kMessageProgress, "1: 2 2: 5 3: 0 4: 0 "},
+                                      {msi::kMessageProgress, "1: 0 2: 2 3: 1 4: 0 "}, tick});
+  ASSERT_EQ(model.runs.size(), 2u);
+  EXPECT_EQ(model.runs[0].position, 5);
+  EXPECT_FALSE(model.runs[1].Complete());
+  model.Apply(tick);
+  EXPECT_TRUE(model.runs[1].Complete());
+  EXPECT_TRUE(model.outside.empty());
+  // One tick too many leaves the range.
+  model.Apply(tick);
+  EXPECT_EQ(model.outside, std::vector<std::string>{tick.text});
+}
+
+TEST(InstallProgressModel, AMalformedRecordIsNotedAndStartsNoRun) {
+  ProgressModel model = ReadProgress({{msi::kMessageProgress, "1: 0 2: 7 3: 0 4: 0 "},
+                                      {msi::kMessageProgress, "1: 0 2: 10 "}});
+  ASSERT_EQ(model.runs.size(), 1u);
+  EXPECT_EQ(model.runs[0].total, 7);
+  EXPECT_EQ(model.malformed.size(), 1u);
+}
 
 TEST(InstallMessages, AHandlerSeesTheInstallationInOrderWithProgressAddingUp) {
   InstallerFixture f;
@@ -122,20 +195,14 @@
   EXPECT_LT(at("WriteRegistryValues"), at("InstallFinalize"));
   EXPECT_LT(at("InstallFinalize"), static_cast<long>(started.size()));
 
-  // One reset announcing the bytes of both files and an entry's worth for each registry value
-  // and the product's entry in the list of programs; the reports reach it exactly.
-  ProgressModel progress;
-  int resets = 0;
-  for (const Message& message : m) {
-    progress.Apply(message);
-    // Counts resets by their "1: 0 " prefix, so a second reset during the run would show up here.
-    if ((message.type & msi::kMessageTypeMask) == msi::kMessageProgress && message.text.rfind("1: 0 ", 0) == 0) ++resets;
-  }
-  EXPECT_EQ(resets, 1);
-  // 14 bytes of main.txt plus 15 of extra.txt gives 29, plus three entries of kTicksPerEntry.
-  EXPECT_EQ(progress.total, static_cast<int64_t>(std::string("main contents\n").size() +
-                                                 std::string("extra contents\n").size() + 3 * kTicksPerEntry));
-  EXPECT_EQ(progress.position, progress.total);
+  // One reset announcing the whole package; the reports reach its total exactly and never pass it.
+  ProgressModel progress = ReadProgress(m);
+  EXPECT_TRUE(progress.malformed.empty());
+  EXPECT_TRUE(progress.outside.empty());
+  ASSERT_EQ(progress.runs.size(), 1u);
+  EXPECT_FALSE(progress.runs[0].backward);
+  EXPECT_EQ(progress.runs[0].total, DemoTicks());
+  EXPECT_EQ(progress.runs[0].position, progress.runs[0].total);
   auto data = recorder.OfType(msi::kMessageActionData);
   for (const Message& message : recorder.OfType(msi::kMessageProgress))
     EXPECT_TRUE(IsFourFieldRecord(message.text)) << message.text;
@@ -152,10 +219,13 @@
   // The handler registered above is still in effect, so the removal's messages land in the cleared
   // recorder.
   ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "REMOVE=ALL"), msi::kSuccess);
-  ProgressModel removal;
-  for (const Message& message : recorder.messages) removal.Apply(message);
-  EXPECT_GT(removal.total, 0);
-  EXPECT_EQ(removal.position, removal.total);
+  ProgressModel removal = ReadProgress(recorder.messages);
+  EXPECT_TRUE(removal.malformed.empty());
+  EXPECT_TRUE(removal.outside.empty());
+  ASSERT_FALSE(removal.runs.empty());
+  EXPECT_FALSE(removal.runs.back().backward);
+  EXPECT_GT(removal.runs.back().total, 0);
+  EXPECT_EQ(removal.runs.back().position, removal.runs.back().total);
 }
 
 TEST(InstallMessages, TheHandlerRunsOnTheInstallingThreadWhileQueriesAnswerElsewhere) {
@@ -196,6 +266,11 @@
   ASSERT_FALSE(recorder.messages.empty());
   for (const Message& message : recorder.messages)
     EXPECT_TRUE(message.type == msi::kMessageProgress || message.type == msi::kMessageTerminate) << message.type;
+  // The announced total is the same without the action data; the position may stay short of it.
+  ProgressModel progress = ReadProgress(recorder.messages);
+  EXPECT_TRUE(progress.outside.empty());
+  ASSERT_EQ(progress.runs.size(), 1u);
+  EXPECT_EQ(progress.runs[0].total, DemoTicks());
 }
 
 TEST(InstallMessages, CancelAtTheThirdProgressMessageRollsEverythingBack) {
@@ -224,6 +299,18 @@
   // One reset plus one single-tick report per undone step.
   EXPECT_EQ(after_cancel.size(), static_cast<size_t>(undone) + 1);
   for (size_t i = 1; i < after_cancel.size(); ++i) EXPECT_EQ(after_cancel[i].text, "1: 2 2: 1 3: 0 4: 0 ");
+  // Over the whole call: a forward run that stops short of its total, then a backward run that
+  // empties completely.
+  ProgressModel display = ReadProgress(recorder.messages);
+  EXPECT_TRUE(display.malformed.empty());
+  EXPECT_TRUE(display.outside.empty());
+  ASSERT_EQ(display.runs.size(), 2u);
+  EXPECT_FALSE(display.runs[0].backward);
+  EXPECT_EQ(display.runs[0].total, DemoTicks());
+  EXPECT_LT(display.runs[0].position, display.runs[0].total);
+  EXPECT_TRUE(display.runs[1].backward);
+  EXPECT_EQ(display.runs[1].total, undone);
+  EXPECT_TRUE(display.runs[1].Complete());
   EXPECT_FALSE(fs::exists(f.HostOf(f.InstallDir())));
   EXPECT_FALSE(f.KeyExists(kKey));
   EXPECT_FALSE(f.KeyExists("Software\\Maker"));
